The sign-in tests check how a sign-in fails, but not that the agent can recover from the failure. After wrong credentials, an unavailable service, a refused SIP login, a refused web sign-in code or a browser that does not open, no test goes on to a successful attempt with the same controller. A controller stuck after its first failure would therefore pass, although the agent would have to restart the program. Please cover a working second attempt after each of these failures, and a new start after the form has been reset. The existing checks should stay.

The failure tests stop too early. The credentials failure test waits for the failure, checks that there is an error text, compares it with the expected wording where the row gives one, and then closes the controller. Nothing there tells a controller that is ready for another attempt from one that ignores every later submit.

The refused SIP login has the same gap, and there it is more noticeable because the test is called refusedSipLoginCanBeChosenAgain. After the refusal it checks that no option is chosen and that no user is stored, then calls reset() and compares the state with a fresh LoginState. It never chooses again. An empty option is a precondition for choosing again, but it does not prove that the next choice is accepted.

The browser failure test does go a little further: it submits credentials after the browser has failed. That submit is there to produce a failure of another kind, so that the test can check that addressToOpenText() is empty. It does not show that a second web request works once a browser is available.

A second attempt deserves its own checks because the controller is driven by events and keeps state between them. A handler that never ends, a form status that blocks the next submit, or a redirect handler left over from the first request would all do their damage after the first failure. Each of these faults could leave the failure state itself looking correct, and that state is all the present checks examine.

Take a concrete case: the agent picks SIP login "9999", the service refuses it, and suppose the controller then ignores every further submitAccount(). Under the present lines the option is empty, no user is stored, reset() gives LoginState {}, and the test passes. Under the new lines the agent picks the first SIP login of the same account and submits again. With the faulty controller, m_statuses stays empty and the QTRY_COMPARE against authenticated runs into its timeout. With a correct controller the list holds exactly that one status, and the stored user's qevSip() is the accepted login.

I put the second choice in a test of its own and do not insert it before the existing reset(). The present test examines a reset straight after a refusal, and a completed sign-in in between would change what that check covers. The new test clears m_statuses only after the refusal, so the exact comparison concerns the second attempt alone. It keeps its own copy of the Account, so both choices refer to the same project.

The existing test gets a different continuation. LoginState's equality leaves loginType out, as its declaration says, and it cannot cover anything the controller holds outside its state. A controller can therefore compare equal to a fresh one and still not be usable. After the reset I submit the credentials once more and wait for LoginStatus::accounts, then check that the old choice has not come back.

For the credentials failures I continue inside the existing data-driven test, so both kinds of failure get the retry without a second table. The service has to behave normally again before the second attempt, so the test calls m_service.reset() first. That call most probably drops a configured fault as well as the recorded requests, because otherwise a fault set for one row would spoil the tests after it. For a row without a fault the call is harmless, and the right password makes the difference.

The retry fills in both fields again and does not rely on what the form kept. Whether a failure preserves the typed password is a separate question, and these lines do not settle it. What I pin down is that the second submit reaches the accounts with FormStatus::success. If the form status stayed at failure while the accounts were shown, the last comparison would catch it.

The same three calls fill in the form each time, so I gather them in submitCredentials() and use it in the new code and in the refused SIP login test, which now needs them twice. The first attempt of the credentials failure test takes its password from the data row, so it keeps its own calls. The helper does not wait for the answer. A QTRY macro inside a helper would only return from the helper, and the test function would carry on after the failed wait.

The web sign-in needs a real answer, because the second attempt must succeed. An invented code is not enough for that. answerLink() sends the query of an opened address to the local authorisation page, follows the link to the return page and gives back the link found there. The port is replaced on the way because the local service listens on a free port. If either page names no link, the result is an empty address, and the sign-in that depends on it cannot reach the accounts.

For the refused code I want a refusal that is certain, so I use a real code and spend it first. The repository tries it with another nonce, which must throw, and googleCodeAnswersOneSignIn already expects the code to be used up by such an attempt. The controller then receives the link and has to end in failure at the form. A second request opens a second address, whose code must differ from the spent one and must lead to the accounts with LoginType::googleOauth. An implementation that went on using the first request's nonce would probably fail at this point.

The browser case needs no service fault. With m_browserOpens false, the first request fails and one address is recorded. With it set to true, the second request records another, so m_opened.size() is 2 and m_opened.last() is the address that belongs to the pending request. Using m_opened.first() there would answer the wrong request. At the end addressToOpenText() must be empty, because LoginState documents that address as present only when no browser took it, and by then one did.

I leave out a retry after the disk was full. It would depend on how the storage behaves after a failed write, and that still has to be checked before a test may expect anything. The rest needs no change outside the tests: they use only calls on the controller, the fixture and the repository that the tests already make. Each new test also closes its controller before it goes out of scope, as the present ones do, so no handler is left waiting on a repository that the environment is about to drop.

@@ -80,6 +80,15 @@
     return QUrl(href, QUrl::StrictMode);
 }
 
+// Fills in the form with the demo agent's credentials and submits it. The caller waits for the
+// answer itself, because a failed wait in here would not end the test function.
+void submitCredentials(LoginBloc &bloc)
+{
+    bloc.usernameChanged(QStringLiteral(" agent "));
+    bloc.passwordChanged(QStringLiteral("telvano-demo"));
+    bloc.submit();
+}
+
 } // namespace
 
 // Here the controllers are mostly local objects made on the environment's repository, and a test
@@ -105,6 +114,18 @@
     // Counts the calls received under this method name, which tells a request that was held back
     // from one that was sent and refused.
     size_t calls(const char *method) { return m_service.rpcCalls(QString::fromLatin1(method)).size(); }
+
+    // Plays the browser's part for an address the controller wanted to open: follows both pages of
+    // the local service and gives the link meant for the program, or an empty address when a page
+    // has no link. What the pages say is checked in googleSignInEndToEnd.
+    QUrl answerLink(const QUrl &address)
+    {
+        QUrl authorize(m_service.url(QStringLiteral("/oauth/authorize")));
+        authorize.setQuery(address.query(QUrl::FullyEncoded), QUrl::StrictMode);
+        QUrl back = continueLink(fetch(authorize).body);
+        back.setPort(m_service.port()); // the configured return address names the default port
+        return continueLink(fetch(back).body);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -262,6 +283,12 @@
         QVERIFY(!bloc.state().errorText().isEmpty());
         if (!error.isEmpty())
             QVERIFY2(bloc.state().errorText().contains(error), qPrintable(bloc.state().errorText()));
+        // The same controller takes a second attempt, with the service free of the fault and the
+        // right password in the form.
+        QVERIFY(m_service.reset());
+        submitCredentials(bloc);
+        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        QCOMPARE(bloc.state().formStatus, FormStatus::success);
         run(bloc.close());
     }
 
@@ -270,9 +297,7 @@
     void refusedSipLoginCanBeChosenAgain()
     {
         LoginBloc bloc(m_env.repository.get());
-        bloc.usernameChanged(QStringLiteral(" agent "));
-        bloc.passwordChanged(QStringLiteral("telvano-demo"));
-        bloc.submit();
+        submitCredentials(bloc);
         QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
         // A real account with a SIP login that the service does not accept for it, so it is the
         // second step that fails and not the first.
@@ -286,6 +311,32 @@
         // reset() must bring back every part of the state, so the whole state is compared with a
         // fresh one and not field by field.
         QVERIFY(bloc.state() == LoginState {});
+        // The controller must also work like a fresh one: the sign-in can be started over, and the
+        // refused choice does not come back with the accounts.
+        submitCredentials(bloc);
+        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        QVERIFY(!bloc.state().optionChosen());
+        run(bloc.close());
+    }
+
+    // After a refusal the agent picks another SIP login of the same account, without going back to
+    // the form, and is signed in with it.
+    void signInAfterRefusedSipLogin()
+    {
+        LoginBloc bloc(m_env.repository.get());
+        submitCredentials(bloc);
+        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        const Account account = bloc.state().accounts->first();
+        bloc.selectAccount(account.id(), QStringLiteral("9999"));
+        bloc.submitAccount();
+        QTRY_COMPARE(bloc.state().formStatus, FormStatus::failure);
+        // Cleared after the refusal, so the list shows the second attempt alone.
+        m_statuses.clear();
+        bloc.selectAccount(account.id(), account.sipForQev().first());
+        QVERIFY(bloc.state().optionChosen());
+        bloc.submitAccount();
+        QTRY_COMPARE(m_statuses, QList<AuthenticationStatus> { AuthenticationStatus::authenticated });
+        QCOMPARE(m_env.users->getUser()->qevSip(), account.sipForQev().first());
         run(bloc.close());
     }
 
@@ -434,6 +485,33 @@
             run(m_env.repository->login(code, QStringLiteral("another-nonce"), LoginType::googleOauth)));
         QVERIFY_THROWS_EXCEPTION(
             std::exception, run(m_env.repository->login(code, nonce, LoginType::googleOauth)));
+        run(bloc.close());
+    }
+
+    // A refused code costs one attempt: the same controller can ask again and sign in with the
+    // answer to its second request.
+    void webSignInAfterRefusedCode()
+    {
+        LoginBloc bloc(m_env.repository.get());
+        bloc.requestGoogleSignIn();
+        QTRY_COMPARE(m_opened.size(), 1);
+        const QUrl refused = answerLink(m_opened.first());
+        const QString usedCode = QUrlQuery(refused).queryItemValue(QStringLiteral("code"));
+        QVERIFY(!usedCode.isEmpty());
+        // Uses the code up before the controller gets it, so that the service has to refuse it.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+            run(m_env.repository->login(usedCode, QStringLiteral("another-nonce"), LoginType::googleOauth)));
+        appDeepLinking.dispatch(refused);
+        QTRY_COMPARE(bloc.state().formStatus, FormStatus::failure);
+        QCOMPARE(bloc.state().status, LoginStatus::form);
+
+        bloc.requestGoogleSignIn();
+        QTRY_COMPARE(m_opened.size(), 2);
+        const QUrl accepted = answerLink(m_opened.last());
+        QVERIFY(QUrlQuery(accepted).queryItemValue(QStringLiteral("code")) != usedCode);
+        appDeepLinking.dispatch(accepted);
+        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        QCOMPARE(bloc.state().loginType, LoginType::googleOauth);
         run(bloc.close());
     }
 
@@ -552,6 +630,27 @@
         run(bloc.close());
         QVERIFY(!bloc.hasRedirectHandler());
     }
+
+    // A browser that fails once may open the next time: the second request leads to the accounts.
+    void webSignInAfterBrowserFailure()
+    {
+        m_browserOpens = false;
+        LoginBloc bloc(m_env.repository.get());
+        bloc.requestGoogleSignIn();
+        QTRY_COMPARE(bloc.state().formStatus, FormStatus::failure);
+        QCOMPARE(m_opened.size(), 1);
+        m_browserOpens = true;
+        bloc.requestGoogleSignIn();
+        QTRY_COMPARE(m_opened.size(), 2);
+        QVERIFY(bloc.hasRedirectHandler());
+        // The last address is the one of the pending request; the first was never answered.
+        appDeepLinking.dispatch(answerLink(m_opened.last()));
+        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        QCOMPARE(bloc.state().loginType, LoginType::googleOauth);
+        // A browser took the page this time, so no address is left to open by hand.
+        QCOMPARE(bloc.state().addressToOpenText(), QString());
+        run(bloc.close());
+    }
 };
 
 // A core application without a graphical interface is sufficient: the tests need an event loop and
